The initials shown for a signed-in user and for a workspace can come out broken. A workspace name that starts with an emoji yields half a character, which cannot be displayed. An accented letter typed as a base letter plus a combining mark loses its accent or uses up both places of the user's initials. A local part such as _john gives "_J" instead of "JO". Initials should consist of whole characters as a reader sees them, and a leading dot, underscore or hyphen should not count. Results for ordinary names must stay as they are.

Both initials functions cut text with `QString::left`, and `left` counts UTF-16 code units, not characters. For plain ASCII the two counts agree, so "john" and "mary_ann-lee" come out right. They stop agreeing as soon as a character needs more than one code unit. `workspaceInitial` then returns the first code unit of the trimmed name, and `userInitials` returns one unit from each of two pieces or two units of the whole local part.

The inputs that trigger this are ordinary ones. People do start workspace names with an emoji, and most emoji lie outside the Basic Multilingual Plane, so they are stored as a surrogate pair. For a name that starts with the rocket emoji U+1F680, `trimmed.left(1)` yields the single unit 0xD83D. That is an unpaired high surrogate, which is not a valid character and will probably be drawn as a replacement box. Addresses can also carry such text, because the `shape` pattern accepts anything in the local part except blanks and "@".

Combining marks show a quieter form of the same fault. Take the local part élodie, typed as "e" followed by U+0301 and then "lodie". It is a single piece, so the present code evaluates `local.left(2)`, which returns "e" and its accent, and the result is "É" alone instead of two initials. If the same spelling is the first of two pieces, `pieces[0].left(1)` returns the bare "e" and the accent is lost.

There is a second weakness in the single-piece fallback of `userInitials`. Its comment promises the first two letters of the piece, but the code takes them from `local`, which still contains the separators. With `_john`, `split` with `Qt::SkipEmptyParts` gives one piece, "john", so the two-piece branch is skipped. Then `local.left(2)` takes "_j" and the user sees "_J". Taking the characters from the piece itself gives "JO", which is what the comment says. A trailing separator does no harm today after a piece of two or more letters, since `john_` already gives "JO".

For the cutting I want one helper, `leadingCharacters`, that both functions share, built on `QTextBoundaryFinder` in `Grapheme` mode. I considered checking only for a high surrogate and taking two units in that case. That would repair the rocket, but it would leave the combining accent broken, and it would also drop a variation selector that follows a symbol. The boundary finder is part of Qt Core, which the file already depends on, and it covers these cases with one rule. Normalising the text to its composed form first would not be enough either, because not every base letter and mark has a composed code point.

The helper moves the finder forward once per requested character and returns the text up to the last boundary reached. `toNextBoundary` returns -1 when the finder already stands at the end, so a local part of one letter needs explicit handling. In that case the helper returns the whole text, just as `left(2)` does today for a one-letter string. For the rocket name the first boundary is at 2, so the result holds both halves of the pair. For the decomposed élodie the boundaries are at 2 and 3, so the cut keeps "e", its accent and "l", and the upper-cased result is "ÉL".

The splitting moves into its own helper, `namePieces`, together with its cached regular expression, so the number of cached expressions in the file stays at two. A local part that consists only of separators needs a decision, because `split` then returns an empty list and reading `pieces[0]` would be out of range. The helper returns the local part itself as the only piece. For such an input the result is therefore what it is now: ".." for a local part of three dots. I prefer that to returning "?", because the "?" result is reserved for an address without a local part.

Everything else about the two functions should hold. The check for an empty local part still comes first, a blank workspace name still gives "W", and upper-casing still happens after the cut. For ASCII text every grapheme that matters here is one code unit, so john.doe remains "JD" and mary_ann-lee remains "MA". The signatures do not change, so callers need no adjustment. The existing tests expect "W" for a name of three blanks and "A" for " acme Production", and both results follow from the new lines as well.

A test should pin down the cases where code units and characters differ. For workspaces, that is a name starting with U+1F680, where the result must be exactly that two-unit string. For users, it is the decomposed élodie giving "É" and "L", and a pair of pieces whose first letter carries a combining mark. The separator cases belong there too: `_john` giving "JO", a local part of one letter giving that letter, and a local part of separators only, which guards the access to `pieces[0]`.

@@ -1,15 +1,46 @@
 /*
  * Pure checks and formatting for the sign-in screen and header: address shape, primary-button
  * state, the stored pending code request and its link matching, and initials and badge text.
+ * Initials are cut between whole characters as a reader sees them, not between UTF-16 units.
  * Nothing here touches state beyond its arguments and two cached regular expressions.
  */
 #include "sign_in_rules.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace tollvane::auth {
+
+namespace {
+
+// The first `count` characters of the text as a reader counts them: a surrogate pair, or a letter
+// with its combining marks, is one character and stays whole. A shorter text is returned as it is.
+QString leadingCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int taken = 0; taken < count; ++taken) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1 once the finder stands at the end: there are fewer characters than asked for.
+        if (next < 0)
+            return text;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The pieces of a local part between runs of ".", "_" and "-"; separators at either end add none.
+// A local part of separators alone is its own only piece, so the list is never empty.
+QStringList namePieces(const QString& local) {
+    static const QRegularExpression separators(QStringLiteral("[._-]+"));
+    QStringList pieces = local.split(separators, Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        pieces.append(local);
+    return pieces;
+}
+
+} // namespace
 
 bool isValidEmail(const QString& email) {
     static const QRegularExpression shape(QStringLiteral(R"(^[^\s@]+@[^\s@]+\.[^\s@]+$)"));
@@ -62,18 +93,20 @@
     const QString local = email.section(QLatin1Char('@'), 0, 0).trimmed();
     if (local.isEmpty())
         return QStringLiteral("?");
-    static const QRegularExpression separators(QStringLiteral("[._-]+"));
-    const QStringList pieces = local.split(separators, Qt::SkipEmptyParts);
+    const QStringList pieces = namePieces(local);
     // Only the first two pieces count: mary_ann-lee splits into mary, ann and lee and gives "MA".
-    // A single piece falls back to its first two letters.
     if (pieces.size() >= 2)
-        return (pieces[0].left(1) + pieces[1].left(1)).toUpper();
-    return local.left(2).toUpper();
+        return (leadingCharacters(pieces[0], 1) + leadingCharacters(pieces[1], 1)).toUpper();
+    // A single piece falls back to its own first two characters: john and _john both give "JO".
+    return leadingCharacters(pieces[0], 2).toUpper();
 }
 
 QString workspaceInitial(const QString& name) {
     const QString trimmed = name.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("W") : trimmed.left(1).toUpper();
+    if (trimmed.isEmpty())
+        return QStringLiteral("W");
+    // A name may start with an emoji, which takes two UTF-16 units or more.
+    return leadingCharacters(trimmed, 1).toUpper();
 }
 
 std::optional<QString> profileBadgeText(int count) {
